The dig-hole bot only strokes along x, and once the hole is covered it leaps back to the start and retraces the same lines. A longer dig should also rub along z, with the finger sliding between passes, so autoplay drags more like a player.

Dig builds rubPath_ once: rows at increasing z, each walked along x, with forward flipping the direction after each row. It then replays that list through rubIndex_ % rubPath_.size(). Two things follow from this. Every stroke runs along x, however long the dig lasts, and each wrap moves the finger from the last row straight to the first in a single step. The manager can end digging on a time limit of five seconds, so a small hole probably sees several of these identical rounds.

The list is the right place to fix this, because the replay line can stay as it is. After the rows I append the same points with x and z swapped, which turns the rows into strokes along z. A small helper, SlideTo, fills the gap before the second pass and the gap back to the start. Walking the list backwards on alternate rounds would also remove the leap, but it would still only rub along x. Generating the second pass with its own nested loop would duplicate the row arithmetic for no gain.

Take digRadius 0.5, so r is 0.475 and the rows run from z = -0.475 to about 0.425. The tenth row ends near (-0.212, 0, 0.425), and today the next touch is (0, 0, -0.475), about 0.92 units away when RUB_STEP is 0.1. With the new points, the finger heads for (-0.475, 0, 0) instead, about 0.4997 units away, through four points roughly 0.1 apart. The crossed pass ends near (0.425, 0, -0.212), and four more points lead back to the start.

Swapping x and z keeps the distance from the centre, and a straight slide between two points in a circle stays in that circle, so the added touches keep to the same radius. SlideTo adds nothing when the gap is shorter than RUB_STEP. The first pass keeps its points and order, so a dig that ends within it behaves as before. A test should pin down that the finger makes strokes along z after the first pass, and that the step between passes stays below RUB_STEP in world units.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int BUTTON_SETTLE_FRAMES = 40;  // the buttons pop in over half a second
 constexpr float RUB_STEP = 0.1f;          // world units between two rub points
+
+// Leads `path` on towards `to` (not included) in steps shorter than RUB_STEP, so the finger
+// slides there instead of leaping.
+void SlideTo(std::vector<eng::Vec3>& path, const eng::Vec3& to) {
+  const eng::Vec3 from = path.back();
+  const int n = static_cast<int>(glm::length(to - from) / RUB_STEP);
+  for (int i = 1; i <= n; ++i)
+    path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n + 1)));
+}
 
 eng::Camera* CameraOf(const DigHoleGameManager& g) {
   if (g.digger && g.digger->cam) return g.digger->cam.Get();
@@ -45,8 +54,8 @@
   eng::Camera* cam = CameraOf(g);
   if (!cam) return;
   if (rubPath_.empty()) {
-    // Back and forth across the hole, a line per row of cells, staying inside its radius so
-    // every touch digs.
+    // Back and forth across the hole, a line per row of cells, then the same lines turned to run
+    // along z; all inside its radius so every touch digs.
     const float r = g.digRadius * 0.95f;
     bool forward = true;
     for (float z = -r; z <= r + 1e-4f; z += 0.1f) {
@@ -59,6 +68,11 @@
       }
       forward = !forward;
     }
+    // The crossed pass, and back to the start: the path is replayed as a closed round.
+    const std::vector<eng::Vec3> rows = rubPath_;
+    SlideTo(rubPath_, eng::Vec3(rows.front().z, 0.0f, rows.front().x));
+    for (const eng::Vec3& p : rows) rubPath_.emplace_back(p.z, 0.0f, p.x);
+    SlideTo(rubPath_, rows.front());
   }
   const eng::Vec3 c = g.HoleCentre();
   const eng::Vec2 at = ScreenOf(*cam, c + rubPath_[rubIndex_ % rubPath_.size()]);
